When a key is refused because it is already stored, the status line names the place by apartment label and key number. If the table shows the same label on more than one row, that text fits several rows, and the user has to search them to find the key. For such a label the status line should give the row number as well as the apartment, in the language of the rest of the message. A label that stands on one row should read exactly as it does today, and so should a row with an empty label.

The text for a key slot is built from the row's label, which `shown` returns for column 0, and from the key's number, which is counted from the table's first key column. If the label is empty, `KeyOfRow` names the row by number. Otherwise `KeyOfApartment` gets the label and the key number, and the row number is dropped. That works only while a label identifies one row, and nothing in this code checks that it does.

The label is whatever the page shows at that moment, so its uniqueness depends on the data on the page. I have not established how often a controller's data produces repeated labels, but the function takes arbitrary text and should not assume that it is unique. Both the desktop page and the web page get their status line through `placementStatus`, so an ambiguous place would reach the user in either one.

Take a table whose first key column is 2, with the label "17" on rows 17 and 42, and a refused key already stored in row 42, column 3. The key number is 3 - 2 + 1, which is 2. The present lines call `KeyOfApartment` with "17" and "2", which reads as apartment 17, key 2. A key stored in row 17, column 3 produces exactly the same text, so the user cannot tell the two places apart.

With the new lines, the row 42 case starts with the same apartment text and then adds the `KeyOfRow` text for "42" and "2" in parentheses. The row 17 case adds the text for "17" and "2" instead. If row 42 showed "42" and no other row did, its text would be the plain apartment form, identical to what the present lines return. An empty label still returns the `KeyOfRow` text by itself, before any comparison of labels, so a table with many blank rows does not trigger the new form.

I considered switching to `KeyOfRow` alone when the label repeats, since that message already identifies the row. However, the apartment is what the user recognises on the page, and losing it would make the status harder to read just when it needs to be precise. A dedicated message for apartment, row and key would read more smoothly, because the key number now appears twice, but it would need a new entry in the shared message table. Combining two existing messages keeps both languages covered, and the only literal text I add is the parentheses.

To detect a repeat, `labelRepeats` goes through the data rows from 1 to `shapeOf(table).rows`, skips the slot's own row and compares labels exactly. Row 0 is the header, so it must stay out of the comparison. I count a matching row even if it holds no keys, because the user sees the label and not the slot contents, and would still have to check that row. Labels that differ in any character count as different, which matches what the page displays.

The scan calls `shown` once per row in the worst case, and the largest table has 300 rows. It runs only when the place of a stored key is being described, so I see no reason to keep a label index that could go stale when the page changes. `shown` is now asked for column 0 of rows other than the slot's own. It already has to answer for any row that holds a key, so this should be safe, but both callers' functions deserve a quick check. Key lists return before this point and are not affected.

A test should use a `ShownCell` that gives two rows the same label and check that keys in the same column of those rows produce different texts, each containing its own row number. It should also cover a unique label and an empty label shared by several rows, both of which must match the present texts. A case where only the header row shows the same text as the slot's row would pin down the lower bound of the scan, and a repeat on the last data row would pin down the upper one. The repeated label should be checked in Russian as well as English, since both halves of the text must follow `language`.

@@ -1,8 +1,9 @@
 /*
  * Turns a key placement's result into a status-bar line and names where a duplicate is already
  * stored, using the page's own table. A key list gives the key's number. A table gives the
- * apartment label and key column, or the row number when that label is empty. The labels come from
- * the caller's ShownCell, so they match what the page shows now.
+ * apartment label and key column, or the row number when that label is empty. When another row of
+ * the table shows the same label, the row number follows the apartment. The labels come from the
+ * caller's ShownCell, so they match what the page shows now.
  */
 #include "KeyStatus.h"
 
@@ -17,8 +18,23 @@
     return windowNotice(id, argument, argument2).text(language);
 }
 
-// A key slot of the type's key table: the apartment (or row) and the key's column, or the
-// key's number in a key list.
+// Whether a data row other than `row` shows `label` too, so that the label alone does not say
+// which row is meant. Row 0 is the header and is not compared.
+bool labelRepeats(KeyTable table, int row, const std::string& label, const ShownCell& shown) {
+    const int rows = shapeOf(table).rows;
+    for (int other = 1; other <= rows; ++other) {
+        if (other != row && shown(table, {0, other}) == label) return true;
+    }
+    return false;
+}
+
+// A key of an apartment table named by its row number.
+std::string rowText(int row, const std::string& key, Language language) {
+    return text(WindowMessage::KeyOfRow, language, std::to_string(row), key);
+}
+
+// A key slot of the type's key table: the apartment (or row, or both when the apartment's label
+// repeats) and the key's column, or the key's number in a key list.
 std::string slotText(int slot, ControllerType type, bool ds1995Form, const ShownCell& shown,
                      Language language) {
     const std::optional<KeyTable> table = placementTable(type, ds1995Form);
@@ -31,9 +47,11 @@
     // Column 0 of the slot's row holds its label. When that cell shows nothing, the row number
     // stands in.
     const std::string apartment = shown(*table, {0, cell->row});
-    if (apartment.empty())
-        return text(WindowMessage::KeyOfRow, language, std::to_string(cell->row), key);
-    return text(WindowMessage::KeyOfApartment, language, apartment, key);
+    if (apartment.empty()) return rowText(cell->row, key, language);
+    const std::string place = text(WindowMessage::KeyOfApartment, language, apartment, key);
+    if (!labelRepeats(*table, cell->row, apartment, shown)) return place;
+    // Several rows show this label: the row text in parentheses tells them apart.
+    return place + " (" + rowText(cell->row, key, language) + ")";
 }
 
 } // namespace
